When a pupil's answer is wrong, the program says "Relis-toi !!!", plays a sound, counts the mistake and puts the focus back in the answer box. Nothing says where to look, and a large number written out is a long text to reread for one missing "s" or hyphen.

After a wrong answer, the box should visibly mark the place where the text first parts from the expected words, or its last word if it matches but stops too early. The mark must disappear once the text changes. The answer text, caret, message, sound and counts stay as they are.

Today answerWrong shows the "Relis-toi !!!" message, plays perdu.wav, calls addWrong on state_ and gives the focus back to Text1_. All four steps say that there is a mistake, and none says where it is. The pupil is told to reread, but apart from collapsed spaces and lower-cased letters the box looks the same as before the check.

The information needed for a better response is already at hand. state_.referenceWords() gives the solution as text, and Text1_ holds what the pupil wrote. What is missing is a comparison of the two and a way of showing its result without disturbing the box.

For the display, I look at what AnswerBox offers. It is a QPlainTextEdit, so it has extra selections: formats painted over a stretch of text that are not part of the document. Applying a character format to the word itself would count as a change of the document, so Text1_Change could run and treat the mark as if the pupil had typed. An extra selection raises no text change, leaves the text alone and adds nothing to the undo history.

I also consider really selecting the wrong word. That would be visible too, but the next key would replace the whole word, which is harsh when only one letter is missing. Moving the caret would interrupt a pupil who is about to go on typing at the end. The extra selection uses a cursor of its own, so the pupil's caret stays put.

The comparison works on words, not characters. A word ends at any blank or at a hyphen, so "cent vingt-trois" has three words. A character comparison would find the first wrong character, but for an omitted final letter that character is the following space or nothing at all, which makes a poor thing to highlight. A whole word is large enough to see and small enough to reread.

Take 123 with the reference "cent vingt-trois" and the answer "cent vingt-troi". At present the pupil gets the message, the sound and the focus, with nothing marked. With the comparison, "cent" and "vingt" agree and the third word does not, so the result starts at position 11 with length 4, and "troi" is highlighted. If the answer has more words than the reference and the shared ones agree, the first surplus word is marked.

Joins between words matter as well, because a forgotten hyphen is a typical mistake. For the reference "vingt-deux" and the answer "vingt deux", both words agree, but the text between them is a space in one and a hyphen in the other. The mark then covers both words and the space, from position 0 to 10. Marking only the space would be hard to notice.

I compare every word before I look at any join. The reference is one string, while the check may well accept more than one way of hyphenating; that is probably the case, since the program has a spelling setting. If joins were compared on the way, a harmless hyphen near the start could hide a misspelt word further on. With words first, a misspelling always takes precedence, and joins only decide when the words give no answer.

One case remains: everything written agrees, but the answer stops too early. For "deux cent" against "deux cent vingt-trois", there is no wrong word to point at, so the mark goes on "cent", the last word, because the text has to continue from there. The same rule covers a stray line break before or after otherwise correct words. An answer made only of blanks has no word, so any old mark is removed and no new one is set.

Positions need care. AnswerBox::text() joins lines with CR LF, whereas the document counts a line break as one position. In "cent\r\ntroi", the last word starts at index 6 of the string but at position 5 of the document. I therefore reduce each CR LF to a single LF before measuring, and apply the same step to the reference so that joins are compared alike. toPlainText() would also give single breaks, but it turns non-breaking spaces into ordinary ones, and a wrong join made of such a space would then go unnoticed.

The reference also goes through collapseSpaces and lowerCased. The answer has probably had the same treatment by the time answerWrong runs, and an upper-case letter or a double space in the reference must not appear as the pupil's mistake. Both functions come from answer_check.h, which the file already includes. I read the box after the message has closed, so the mark always fits the text that is in it at that moment.

Clearing belongs in Text1_Change. Typing, a new number, the shown solution and the return from the game all change the text of the box, so a single place should serve them without a separate call in each handler. When setText receives the text that the box already holds, it raises no change, and then the mark still fits. I guard the pointer there, as answerWrong already does before it sets the focus, because this handler may run while the controls are being set up.

The format has to remain readable. The answer box always has a light green background and dark text, so I use a pale orange behind the marked words and add an underline, so that the mark does not depend on telling two light colours apart. I place this format next to answerTextColor, because both rest on the same fact about the background. The helpers are local to the source file, since they need nothing from the private state of Form1.

A test should check a wrong answer through extraSelections() on the box: the selected text is "troi" in the first example, the whole of "vingt deux" in the second, and "cent" for the unfinished answer. One case with a line break before the wrong word should pin the position. Further checks should show that the list is empty after the text changes, and that the text and the caret position are the same before and after the mark is set. The message, the sound and the wrong count keep their order, because the mark is set only after them, just before the focus returns.

@@ -12,6 +12,11 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 Form1::Form1(ExerciseServices services)
     : Form(QStringLiteral("Form1")), services_(std::move(services)) {}
@@ -31,6 +36,20 @@
     // colour is light under a dark palette, and unreadable there.)
     return QColor(Qt::black);
 }
+
+namespace {
+
+// The look of the place to reread after a wrong answer. Like the text colour
+// it is chosen for the light green background and dark text; the underline
+// keeps it visible to those who cannot tell the two backgrounds apart.
+QTextCharFormat rereadFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 120));
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
+
+} // namespace
 
 QString Form1::hiddenNumberText() {
     return QStringLiteral("??? ??? ??? ???");
@@ -94,6 +113,9 @@
 }
 
 void Form1::Text1_Change() {
+    // A mark left by a wrong answer no longer fits the new text.
+    if (Text1_)
+        Text1_->setExtraSelections({});
     buttons_.textChanged();
     applyButtonStates();
 }
@@ -138,6 +160,91 @@
     }
 }
 
+namespace {
+
+// A stretch of a text: a word, or two words with what joins them.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+    qsizetype end() const { return start + length; }
+};
+
+// The words of the text, in order; blanks and hyphens separate them.
+QList<Span> wordSpans(const QString& text) {
+    QList<Span> spans;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text.at(i).isSpace()
+                            && text.at(i) != QLatin1Char('-');
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            spans.append(Span{start, i - start});
+            start = -1;
+        }
+    }
+    return spans;
+}
+
+// What stands between word i - 1 and word i.
+QString joinBefore(const QString& text, const QList<Span>& words, qsizetype i) {
+    const qsizetype from = words.at(i - 1).end();
+    return text.mid(from, words.at(i).start - from);
+}
+
+// Where the answer first parts from the reference. Words count before joins:
+// a hyphen of another spelling must not hide a misspelt word further on. An
+// answer that agrees as far as it goes gives its last word; one without any
+// word gives an empty span.
+Span placeToReread(const QString& answer, const QString& reference) {
+    const QList<Span> written = wordSpans(answer);
+    const QList<Span> expected = wordSpans(reference);
+    if (written.isEmpty())
+        return Span{0, 0};
+
+    const qsizetype shared = std::min(written.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const Span& word = written.at(i);
+        const Span& model = expected.at(i);
+        if (answer.mid(word.start, word.length) != reference.mid(model.start, model.length))
+            return word;
+    }
+    if (written.size() > shared)
+        return written.at(shared);
+    for (qsizetype i = 1; i < shared; ++i) {
+        if (joinBefore(answer, written, i) != joinBefore(reference, expected, i)) {
+            const qsizetype start = written.at(i - 1).start;
+            return Span{start, written.at(i).end() - start};
+        }
+    }
+    return written.last();
+}
+
+// The text with one character for each line break, as a document counts it.
+QString singleBreaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Marks the place to reread in the box. The mark is painted over the text:
+// the text, the caret and the undo history stay as they are, and no change
+// is raised.
+void markPlaceToReread(AnswerBox& box, const QString& reference) {
+    const Span place = placeToReread(singleBreaks(box.text()),
+                                     singleBreaks(lowerCased(collapseSpaces(reference))));
+    if (place.length == 0) {
+        box.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format = rereadFormat();
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(int(place.start));
+    mark.cursor.setPosition(int(place.end()), QTextCursor::KeepAnchor);
+    box.setExtraSelections({mark});
+}
+
+} // namespace
+
 void Form1::answerRight() {
     playSound(QStringLiteral("gagner.wav"));
     state_.addRight();
@@ -151,8 +258,10 @@
                            QStringLiteral("Attention!"));
     playSound(QStringLiteral("perdu.wav"));
     state_.addWrong();
-    if (Text1_)
+    if (Text1_) {
+        markPlaceToReread(*Text1_, state_.referenceWords());
         Text1_->setFocus();
+    }
 }
 
 void Form1::showCounts() {
